The tile fetcher's tests check dropped requests by counting what is pending, so they would not notice if the wrong tile had been dropped. They also leave out the gentler way of dropping a request, Withdraw, which must drop a tile that still waits for its turn but let one already under way arrive. Please cover both. The tests should say which tile is no longer waiting after a cancel, after cancelling everything and after a final failure. They should also pin down what Withdraw does to a waiting tile and to one under way.

The cancellation test asks for columns 0, 1 and 2 of row 0, cancels column 2 and then checks that Pending() is 2. After CancelAll it checks that Pending() is 0. These are counts, so they say how many requests are left but not which ones. The retry test ends in a similar way: it asks again for the tile that has failed for good and relies on Pending() being 0.

The fetcher already offers what is needed for a sharper check. Its header declares Waiting, which tells whether one tile's request is waiting or under way, and Withdraw, which drops a request only while it still waits and lets one under way go on. The difference between Withdraw and Cancel is a promise to callers, because aborting a started request costs its connection. That promise deserves a test of its own.

A wrong Cancel shows the gap in the count. Suppose Cancel dropped column 1 when asked to drop column 2. Pending() would still be 2 and the present check would pass. With the new check, Waiting for column 2 would be true where false is expected, so the test would fail. After CancelAll I ask the same question of columns 0 and 1. I do not assert that column 1 is still waiting before CancelAll, because that tile is read from disc and may finish quickly. The existing count already depends on that timing, and I do not want to add a second check that does. In the retry test, one extra check says that the failed tile is not waiting after it has been asked for again.

Withdraw needs a separate test, because its two halves call for a tile that is certainly under way and another that is certainly waiting. I use the tile server with a rule that answers tile (0, 1) after 1000 ms, and set MaxInFlight to 1. The slow tile then holds the single place, and whatever is asked for after it has to wait. Pyramid files on disc would not do here, since they are read too fast to hold the place reliably.

The delicate part is knowing that the slow tile has started. Requests are started on the network thread, so a tile asked for a moment ago may still be in the queue, and Withdraw is then right to drop it. A single fixed sleep before Withdraw would make the test depend on how busy the machine is. Instead, the test asks for the tile, sleeps 10 ms, withdraws it and looks at Waiting. If the tile was dropped, it asks again, up to 50 times. Once Waiting stays true after Withdraw, the tile must have been under way and must have been left alone. If Withdraw aborted started requests as Cancel does, underWay would still be false after the fiftieth round, and the assertion would fail rather than hang.

With the place taken, the test asks for column 1 at priority 1 and column 2 at priority 2, then withdraws column 1. Now Waiting must be false for column 1 and true for column 2, and Pending() must be 2: the slow tile and column 2. I withdraw the more urgent of the two on purpose. If Withdraw did nothing, Pending() would be 3, and column 1 would arrive second, ahead of column 2. So the order of arrival exposes a request that survived, with no need for a long wait to show that nothing comes.

The slow tile must arrive first and with success, which proves that withdrawing it did not abort it. Column 2 must follow. Finally the test asks for column 1 again and expects it as the third arrival, because a withdrawn tile has not failed and a later request for it must work. The cancellation test makes the same point for a cancelled tile.

The rest is small. The sleep needs the thread header, and the pyramid gets a name of its own so that it does not collide with another test's files in the shared scratch folder. The 1000 ms delay is probably well inside the time-out that Quick() sets, since it has to be shorter for the slow tile to arrive on its first try. None of the existing checks is relaxed, and the fetcher itself stays as it is.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "calc/tiles/tiledecoder.h"
@@ -136,6 +137,7 @@
   EXPECT_TRUE(fetcher.Failed(source->Key(0, 0, 0)));
   // A failed tile is not asked for again.
   fetcher.Request(source->Key(0, 0, 0), 0);
+  EXPECT_FALSE(fetcher.Waiting(source->Key(0, 0, 0)));
   EXPECT_EQ(fetcher.Pending(), 0u);
 }
 
@@ -157,7 +159,9 @@
   fetcher.Request(source->Key(0, 2, 0), 2);
   fetcher.Cancel(source->Key(0, 2, 0));
   EXPECT_EQ(fetcher.Pending(), 2u);
+  EXPECT_FALSE(fetcher.Waiting(source->Key(0, 2, 0)));
   fetcher.CancelAll();
+  for (int column = 0; column < 2; ++column) EXPECT_FALSE(fetcher.Waiting(source->Key(0, column, 0))) << column;
   EXPECT_EQ(fetcher.Pending(), 0u);
   // 800 ms is well past the 300 ms pause, so a retry that had survived CancelAll would show up
   // here.
@@ -165,6 +169,50 @@
   // Asked again after a cancel, a tile comes.
   fetcher.Request(source->Key(0, 1, 0), 0);
   EXPECT_TRUE(arrivals.WaitFor(1));
+}
+
+// Withdraw is gentler than Cancel: it drops a tile that still waits for its
+// place, but lets one under way arrive.
+TEST(TileFetcher, WithdrawDropsAWaitingTileButNotOneUnderWay) {
+  tilefixture::EnsureQtCore();
+  const std::string dir = testhelpers::ScratchDir("tilefetcher");
+  tilefixture::WritePyramid(dir, "withdraw", 300, 200, TLayout::DeepZoom, 64, 0, ".png");
+  // Tile (0, 1) is answered late, holding the one place meanwhile.
+  const tilefixture::TTileServer server(dir, {"delay=1000 path=/withdraw_files/9/0_1\\.png"});
+  const auto source = OpenTileSource(server.Url("withdraw.dzi"));
+  TTileFetcherOptions options = Quick();
+  options.MaxInFlight = 1;
+  TArrivals arrivals;
+  TTileFetcher fetcher(source, std::make_shared<TTileCache>(uint64_t{64} << 20), arrivals.Callback(), options);
+  const TTileKey slow = source->Key(0, 0, 1);
+  // Until the network thread has started it, the tile still waits and is rightly dropped; it is
+  // then asked for again. Once Withdraw leaves it alone, it is under way.
+  bool underWay = false;
+  for (int i = 0; i < 50 && !underWay; ++i) {
+    fetcher.Request(slow, 0);
+    std::this_thread::sleep_for(10ms);
+    fetcher.Withdraw(slow);
+    underWay = fetcher.Waiting(slow);
+  }
+  ASSERT_TRUE(underWay);
+  const TTileKey dropped = source->Key(0, 1, 0);
+  const TTileKey kept = source->Key(0, 2, 0);
+  fetcher.Request(dropped, 1);
+  fetcher.Request(kept, 2);
+  fetcher.Withdraw(dropped);
+  EXPECT_FALSE(fetcher.Waiting(dropped));
+  EXPECT_TRUE(fetcher.Waiting(kept));
+  EXPECT_EQ(fetcher.Pending(), 2u);
+  // The dropped tile was the more urgent, so it would come before the kept one had it survived.
+  ASSERT_TRUE(arrivals.WaitFor(2));
+  const auto seen = arrivals.Seen();
+  EXPECT_EQ(seen[0].first, slow);
+  EXPECT_TRUE(seen[0].second);
+  EXPECT_EQ(seen[1].first, kept);
+  // Asked again after it was withdrawn, a tile comes.
+  fetcher.Request(dropped, 0);
+  ASSERT_TRUE(arrivals.WaitFor(3));
+  EXPECT_EQ(arrivals.Seen()[2].first, dropped);
 }
 
 // A server that answers over HTTP/2 is asked many tiles at once, as
